The `since` and `until` parameters of GET /api/v1/spots take only absolute times. A client that wants the spots of the last six hours must read its own clock, do the subtraction and format the result, and it gets the wrong window when that clock is off. Let both parameters also take an age counted back from the server's current time: `-` followed by one to four digits and `m`, `h` or `d`, such as `-90m`, `-6h` or `-2d`. The published pattern, the parameter description and the message for a bad time should mention the new form. The absolute forms keep working as they do today.

Today `time_value` hands the text of a time parameter straight to `parse_utc_time`, which knows ISO 8601 UTC and epoch seconds and returns nothing for any other text. An empty result becomes a `datetime_parsing` failure. So the only way to ask for recent spots is to send an absolute instant, and the client has to compute it. A script or a small display that just wants the last few hours needs date arithmetic for that, and any error in its clock moves the window without a warning.

I want the age form to be impossible to confuse with a form that is accepted now. A bare number already means epoch seconds, and an ISO date starts with four digits, so a leading minus sign followed by digits and a unit letter overlaps with neither. It also needs no escaping in a query string. I take minutes, hours and days in lower case only, because these cover the useful windows and keep the published pattern short.

Teaching `parse_utc_time` the new form is the obvious alternative, but it is a pure conversion of text to an instant, and an age has no meaning without a current time. Its declared contract also says that any other text gives nothing, and other code may depend on that. A separate hours parameter would be another option, but it would need rules for being combined with `since`. Extending the values of the two existing parameters avoids both problems, so the small parser belongs next to `time_value` in this file.

The clock needs some care. If each call of `time_value` read it, `since` and `until` in one request would be measured from slightly different instants, and `since=-6h&until=-6h` could come out as two unequal times. I therefore read `now_seconds()` once in `spot_query` and pass the value to both calls. The check that `*query.since` is not greater than `*query.until` then works on ages just as it does on absolute times, because both have become epoch seconds by that point. Equal ages still pass and select a single instant.

Take a request that arrives when the server's clock reads 1777636815, which is 2026-05-01T12:00:15Z. With `since=-6h`, the present code gets nothing from `parse_utc_time` and records a failure for `since`. With the new code, `age_seconds` returns 21600 and `query.since` becomes 1777615215. With `since=-2h&until=-6h`, `since` becomes 1777629615 and `until` becomes 1777615215, so the existing comparison catches the reversed window.

The limits are simple. At most four digits keeps the multiplication far from overflow: 9999 days is 863913600 seconds. `-0m` is valid and means the current time. `-h` has no digits, `-12345m` has too many and `-6w` has an unknown unit, so `age_seconds` returns nothing for these three and they go on to `parse_utc_time`, which refuses them as it does now. One property follows from the feature itself: an age is resolved again on each request, so a client that pages with a relative `until` sees the window's end move between pages. Such a client is better served by an absolute time.

The documentation has to follow. `TIME_PATTERN` gains an alternative for ages, and its `{1,4}` has to match the digit limit in the parser, so I note that beside the constant. The description of `since` explains the form, and `until` already refers to the same forms. The failure message must name ages too, otherwise it would list fewer forms than the endpoint accepts. I keep its present wording as the beginning and append to it. The callers of `register_history_routes` pass only the store and the lane, so nothing changes for them.

A test should store one spot five hours old and one seven hours old, and check that `since=-6h` returns only the first and `until=-6h` only the second. It should also check that `-h`, `-12345m` and `-6w` are refused with `datetime_parsing`, and that a reversed pair of ages is refused. Spots placed an hour away from the limit keep such a test independent of how long it takes to run.

@@ -36,9 +36,14 @@
 // Has to agree with the {1,16} in CALL_PREFIX_PATTERN and with the message in call_prefix.
 constexpr size_t MAX_CALL_PREFIX = 16;
 
-// A time parameter: ISO 8601 UTC or epoch seconds, documented by this pattern.
+// Has to agree with the {1,4} in TIME_PATTERN.
+constexpr size_t MAX_AGE_DIGITS = 4;
+
+// A time parameter: an age before now ("-6h"), ISO 8601 UTC or epoch seconds, documented by this
+// pattern.
 constexpr const char* TIME_PATTERN =
-    "^(?:[0-9]{1,12}(?:\\.[0-9]{1,9})?|[0-9]{4}-[0-9]{2}-[0-9]{2}(?:[Tt ][0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]{1,9})?)?)?"
+    "^(?:-[0-9]{1,4}[mhd]|"
+    "[0-9]{1,12}(?:\\.[0-9]{1,9})?|[0-9]{4}-[0-9]{2}-[0-9]{2}(?:[Tt ][0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]{1,9})?)?)?"
     "(?:[Zz]|[+-]00:?00)?)$";
 constexpr const char* CALL_PREFIX_PATTERN = "^[A-Za-z0-9/]{1,16}$";
 
@@ -84,12 +89,37 @@
   return std::nullopt;
 }
 
+// The seconds of an age in minutes, hours or days ("-90m", "-6h", "-2d"); nothing for any other
+// text. The minus sign keeps an age apart from epoch seconds and from a date.
+std::optional<long long> age_seconds(const std::string& text) {
+  if (text.size() < 3 || text.size() > MAX_AGE_DIGITS + 2 || text.front() != '-') return std::nullopt;
+  long long unit = 0;
+  switch (text.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  long long count = 0;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    count = count * 10 + (text[i] - '0');
+  }
+  return count * unit;
+}
+
 // An empty result has two meanings: the parameter was not given, or it did not parse. Only the
-// second adds a failure, so the caller has to look at the list to tell them apart.
-std::optional<double> time_value(const Json& value, const char* name, Failures& failures) {
+// second adds a failure, so the caller has to look at the list to tell them apart. An age is
+// counted back from `now`.
+std::optional<double> time_value(const Json& value, const char* name, double now, Failures& failures) {
   if (!value.is_string()) return std::nullopt;
-  const auto seconds = parse_utc_time(value.get<std::string>());
-  if (!seconds) fail(failures, name, "Should be an ISO 8601 UTC time or seconds since the Unix epoch", "datetime_parsing");
+  const std::string text = value.get<std::string>();
+  if (const auto age = age_seconds(text)) return now - static_cast<double>(*age);
+  const auto seconds = parse_utc_time(text);
+  if (!seconds) {
+    fail(failures, name, "Should be an ISO 8601 UTC time or seconds since the Unix epoch, or an age such as \"-6h\"",
+         "datetime_parsing");
+  }
   return seconds;
 }
 
@@ -100,8 +130,10 @@
   SpotQuery query;
   query.call_prefix = call_prefix(request.args.at("call"), failures);
   query.band = band_choice(request.args.at("band"), failures).value_or("");
-  query.since = time_value(request.args.at("since"), "since", failures);
-  query.until = time_value(request.args.at("until"), "until", failures);
+  // Read once, so that two ages in one request are counted from the same instant.
+  const double now = now_seconds();
+  query.since = time_value(request.args.at("since"), "since", now, failures);
+  query.until = time_value(request.args.at("until"), "until", now, failures);
   // Compared only when both times were given and parsed, so a bad time is not reported a second
   // time here. Equal times pass and select a single instant.
   if (query.since && query.until && *query.since > *query.until) {
@@ -176,7 +208,8 @@
                          band_param("only spots on this band"),
                          time_param("since", "only cycles that began at or after this time: ISO 8601 UTC "
                                              "(2026-05-01T12:00:00Z; no offset reads as UTC) or seconds since the "
-                                             "Unix epoch"),
+                                             "Unix epoch, or an age before now in minutes, hours or days (-90m, "
+                                             "-6h, -2d)"),
                          time_param("until", "only cycles that began at or before this time (the same forms)"),
                          {.name = "limit",
                           .type = http::ParamType::Integer,
